Every option of the simulator has to be typed on the command line. A run with many --param, --choose and --task entries becomes one very long command that is hard to read, hard to annotate and awkward to keep beside its data. I want an option, --options-file FILE, that reads further options from a text file, one per line. Blank lines and # comment lines are skipped, and values containing spaces need no quotes. The options count at the place where --options-file stands. It may be given once, and mistakes inside the file must name the file and line. The help text should describe it.

Today parseOptions takes one vector of strings and walks it with a single index. That vector is the only source of settings, so whatever a run needs has to be in it. The program builds it straight from argv, which means a long scenario is a long shell command. There is no place to write a comment next to a parameter, and anything with a space in it depends on the quoting rules of the shell.

The word --options-file has no meaning at the moment. With the arguments --options-file run.txt the walk reaches the final else and throws UsageError with the text unknown argument "--options-file". No existing command line can therefore rely on that word as an option, and giving it a meaning does not change the result of any command that parses successfully now. The one place where it could already stand is as the value of another option, and I want that reading to stay as it is.

That last point decides where the file is read. I could replace the word with the file's contents in the vector before the walk starts, but a pass over the raw list does not know which words are options and which are values. It would expand --task --options-file wrongly, whereas the walk takes the second word as the task's value. Handling the option as one more branch inside the walk avoids this, because by then the word is known to stand in option position.

Splicing the file's words into the vector during the walk is also possible, but I do not like it. The parameter is const, and option is a reference into it, so an insertion would need a copy of the list and care about dangling references. It would also lose the line a word came from, and an option at the end of the file could take its value from the command line. Walking the file's content as lists of its own has none of these problems.

So the body of parseOptions becomes a helper, parseInto, which walks any list and adds to a state passed by reference. The state is a small struct, Progress, that holds the Options value together with the flags versionSeen and documentIdSeen. Those flags are locals today. If they stayed local to the walk, a file with --version 1.2.3 and a command line with another --version would each see a fresh flag, and the second would silently win. Moving them into Progress keeps the existing rule that a repeat is refused, wherever the two occurrences stand.

The public parseOptions then creates a Progress, calls parseInto once and returns the options by move. Its signature and return type stay as they are, so the program's entry point and the existing tests compile unchanged. Because Options is declared elsewhere and nothing downstream needs the name of the options file, I keep that name in Progress instead of asking for a new field.

For the file format I choose one option per line, where the first run of blanks ends the option and the rest of the line is its value. The alternative is shell-like splitting with quotes and escapes. That would be more code, and backslashes in Windows paths would need a rule of their own. With the line format, --fmr C:\my runs\a.fmr gives exactly two arguments, "--fmr" and "C:\my runs\a.fmr". The price is that an option with a value cannot share a line with another option, that quotes are taken literally, and that an empty value cannot be written for an option such as --fmr. I accept these limits, and the help text states the line rule.

Blanks at both ends of a line are trimmed, and I count the carriage return as a blank. A file saved with Windows line endings then reads the same on a platform whose text streams do not translate them. A line that is empty after trimming, or whose first non-blank character is #, is skipped. A # later in a line belongs to the value, since a file name or a parameter may well contain one.

Each line becomes a separate call of parseInto. This matters when a value is forgotten. If the file has --task on one line and --cancel on the next, a joined list would make --cancel the name of the task, and the mistake would surface much later. With one list per line, the first call runs out of arguments and throws, and the message carries the number of the faulty line.

For messages, the new branch catches UsageError from a line and throws it again with the path and line number in front. Take a file run.txt whose first line is # reported version, whose second is --version 1.2.3 and whose third is --version 1.2.3 again. The result is run.txt line 3: --version given more than once. Line numbers count skipped lines too, so they match what an editor shows. The program prints what() on standard error before the help text, so this wording reaches the user directly.

A file that names another options file, or itself, could recurse without end. I do not need a depth counter for this. The branch passes the name through setOnce before it opens the file, so any --options-file line inside it that names a file finds the slot taken and throws as a repeat. The same call gives the option the rule that single-value options already follow, that it may be given once. Chained files could be useful one day, but they would raise questions about relative paths that I would rather not settle now.

A file that cannot be opened, or that fails while being read, has to be an error and must not count as an empty list. The reading loop simply ends in both cases, so afterwards I check is_open and bad and throw UsageError with --options-file cannot read and the path. Reaching the end of the file normally sets neither condition. An existing file without any options is fine and contributes nothing.

Order needs a word because some options append. The file's lines are walked at the moment the branch runs, so with --task a --options-file run.txt --task c and a file containing --task b, the tasks come out as a, b, c. Under the present lines the same command stops with the unknown argument error. Paths in the file are handed on as text, so they are relative to the working directory and not to the file's folder. The help text says so, because users could reasonably expect either.

Tests should write a small file and check that comments, blank lines, values with inner spaces and Windows line endings come out as described, and that tasks around the option keep their order. They should also pin down that --version or --document-id given both in the file and on the command line throws, that an --options-file line inside the file throws, that a missing file throws, and that an error in the file names its line. The current cases built from literal lists stay as they are and cover the plain walk.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after the program name into an Options value and holds the help text.
- * parseOptions walks the list once; options that take a value pull the next argument through a
- * lambda, single-value options pass through setOnce so a repeat throws, and --param, --choose,
- * --cancel and --task append in command-line order. Numbers must fill their whole text
- * (wholeNumber), and three-number options are split by triple. The first problem throws UsageError
- * and stops parsing.
+ * parseInto walks a list of arguments once; options that take a value pull the next argument
+ * through a lambda, single-value options pass through setOnce so a repeat throws, and --param,
+ * --choose, --cancel and --task append in the order of the walk. --options-file walks the lines of
+ * a file at the place where it stands. Numbers must fill their whole text (wholeNumber), and
+ * three-number options are split by triple. The first problem throws UsageError and stops parsing;
+ * for a line of an options file the message starts with the file and the line number.
  */
 #include "hostsim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 namespace tsl::hostsim {
@@ -55,14 +57,55 @@
   slot = std::move(value);
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& args) {
+// One line of an options file as arguments, with its number for messages.
+struct FileLine {
+  std::size_t number;
+  std::vector<std::string> args;
+};
+
+// The lines of an options file that hold an option, in file order.
+std::vector<FileLine> readOptionsFile(const std::string& path) {
+  // The first run of blanks ends the option and the rest of the line is its value, so blanks in a
+  // value need no quotes: "--fmr C:\my runs\a.fmr" gives "--fmr" and "C:\my runs\a.fmr". The
+  // carriage return counts as a blank, so Windows line endings are trimmed on every platform.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; later in the line it belongs to the value.
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    FileLine line{number, {}};
+    const std::size_t gap = text.find_first_of(blanks);
+    line.args.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) {
+      // The text is trimmed, so something other than a blank always follows the gap.
+      line.args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    lines.push_back(std::move(line));
+  }
+  // The loop also ends at once for a file that did not open, and early for a failed read.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError("--options-file cannot read \"" + path + "\"");
+  }
+  return lines;
+}
+
+// What parsing has gathered so far, shared by the command line and the options file.
+struct Progress {
   Options options;
+  std::optional<std::string> optionsFile;
   // --version and --document-id fill fields that have defaults rather than optionals, so these
   // flags do the work of setOnce for them.
   bool versionSeen = false;
   bool documentIdSeen = false;
+};
+
+// Walks one list of arguments and adds what it says to progress.
+void parseInto(Progress& progress, const std::vector<std::string>& args) {
+  Options& options = progress.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Captures i by reference: ++i consumes the value so the loop does not read it as an option;
@@ -74,6 +117,20 @@
     if (option == "--help" || option == "-h") {
       // Parsing goes on after --help, so a later bad argument still ends in UsageError.
       options.help = true;
+    } else if (option == "--options-file") {
+      // The name is stored before the file is read, so an --options-file line inside the file is a
+      // repeat and throws; a file can name neither another one nor itself.
+      setOnce(progress.optionsFile, option, value());
+      const std::string& path = *progress.optionsFile;
+      for (const FileLine& line : readOptionsFile(path)) {
+        // Each line is a list of its own, so an option that lacks its value does not take the next
+        // line for it.
+        try {
+          parseInto(progress, line.args);
+        } catch (const UsageError& error) {
+          throw UsageError(path + " line " + std::to_string(line.number) + ": " + error.what());
+        }
+      }
     } else if (option == "--plugin") {
       // value() runs before setOnce, so a repeated option that lacks its value reports the missing
       // value.
@@ -86,8 +143,8 @@
       if (!type) throw UsageError("--document-type expects an integer, got \"" + text + "\"");
       setOnce(options.documentType, option, *type);
     } else if (option == "--document-id") {
-      if (documentIdSeen) throw UsageError("--document-id given more than once");
-      documentIdSeen = true;
+      if (progress.documentIdSeen) throw UsageError("--document-id given more than once");
+      progress.documentIdSeen = true;
       const std::string& text = value();
       const auto id = wholeNumber<int>(text);
       // A negative id is refused; 0 is the default id.
@@ -96,8 +153,8 @@
       }
       options.documentId = *id;
     } else if (option == "--version") {
-      if (versionSeen) throw UsageError("--version given more than once");
-      versionSeen = true;
+      if (progress.versionSeen) throw UsageError("--version given more than once");
+      progress.versionSeen = true;
       options.version = triple<int>(option, value(), '.');
     } else if (option == "--param") {
       const std::string& text = value();
@@ -141,7 +198,14 @@
       throw UsageError("unknown argument \"" + option + "\"");
     }
   }
-  return options;
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Progress progress;
+  parseInto(progress, args);
+  return std::move(progress.options);
 }
 
 std::string usageText() {
@@ -174,6 +238,11 @@
          "  --no-map-slices         zrGetMAPOfCurrentFMR returns no slice array\n"
          "  --ignore-refusal        runs the tasks even after initPlugin returned false, as a\n"
          "                          host that ignores the refusal would (exit status still 1)\n"
+         "  --options-file FILE     reads more options from FILE as if they stood here, one per\n"
+         "                          line: the option, blanks, then its value up to the end of\n"
+         "                          the line, without quotes; empty lines and lines starting\n"
+         "                          with # are skipped; paths in FILE are relative to the\n"
+         "                          working directory; FILE cannot name another options file\n"
          "  --help                  this text\n"
          "\n"
          "Log texts go to standard output as received, message boxes to standard error\n"
